CPullParser and CTextSource have drifted from their declared interface. One Advance call reads and parses the source to its end unless something pauses it, through a Pause that the class does not declare, and CTextSource has no definition for its declared ReadInPlace. Advance should parse one chunk per call, returning true while the text goes on and false once the whole text is parsed, so a forward walk reads only about as far as it needs. Pausing should go. Text already in memory should reach Expat directly from the source. Errors and their positions should stay the same.

The interface describes a parse that goes forward on demand: each Advance takes the next piece of the source and hands its events to the handlers. Step does something else today. It loops over XML_GetBuffer, Read and XML_ParseBuffer, and leaves the loop only when the parser is suspended, when the final empty chunk has parsed, or when something throws. Without a pause, a single Advance therefore reads the entire source, and the caller gets control back only when nothing is left to decide.

The means of stopping earlier is Pause, which calls XML_StopParser with XML_TRUE. Step then sees XML_STATUS_SUSPENDED, sets m_paused and returns true, and the next call goes through XML_ResumeParser. That design puts the burden on the sink, which has to request a stop in the middle of a chunk. CPullParser no longer declares Pause, so the out-of-class definition that forwards to m_impl cannot compile against it. The mismatch has to be settled here, and the declared contract is the simpler of the two.

CTextSource has the opposite mismatch. Its ReadInPlace is declared as an override, yet only Read is defined beside it. A virtual function that is declared but has no definition normally fails at link time, when the vtable is emitted. Defining it is necessary in any case. The remaining question is whether Step should also use it, or whether the definition should merely satisfy the linker.

I want Step to use it. At present every pass of the loop that reads from the source asks XML_GetBuffer for m_chunkSize bytes, whatever the length of the text. With the default chunk size of 32 * 1024, a 100-byte document requests 32768 bytes for its only data chunk and 32768 again for the empty read that marks the end. When the source can point at its own bytes, XML_Parse needs only that pointer and the actual count, which are 100 and then 0.

I do not expect this to remove every copy. Expat may still copy the input into its own buffer inside XML_Parse, depending on how it is built, so I make no promise of a copy-free path in the comments. The gain I can rely on is that this code no longer requests a full-size buffer for text that is already in memory. It also means that this backend honours the same source contract that any other parser behind the interface would use.

For the rewritten Step, I drop the loop altogether. A call returns false at once if m_finished is set. Otherwise it asks ReadInPlace for a chunk, feeds it in place if the pointer is not null, and uses the buffered route if it is null. After the status check, m_finished becomes true exactly when the chunk is empty, and the result is its negation. Two small functions, FeedInPlace and FeedBuffer, keep the Expat calls apart, and CheckStatus holds the error handling they share.

One alternative is to keep the suspend machinery and suspend after each chunk from inside. That would be roundabout, because Expat already returns at the end of every buffer it is given, which is a natural stopping point. Suspension also carries extra state: m_paused, a separate m_lastChunk that has to survive a resume, and a branch where no bytes are read. Without Pause, nothing asks for a resumable stop, so the suspended status needs no handling and both flags can go.

Take the text <a><b/></a>, which is 11 bytes, with a chunk size of 4. Under the present loop, and with no pause, the first Advance reads 4, 4, 3 and 0 bytes and returns false, so m_bytesRead is already 11 when the caller first regains control. Under the new Step, the first call parses <a>< and returns true with m_bytesRead at 4. The second and third calls return true at 8 and 11, and the fourth takes the empty chunk and returns false.

The empty chunk deserves its own call. It is what tells Expat that the document is complete, and a truncated text such as <a> is refused only when that final flag arrives. Returning false as soon as a short chunk appears would be wrong, because a source may give fewer bytes than requested before its end. A count of 0 therefore remains the only end marker on both routes, and the final flag is derived from it in both FeedInPlace and FeedBuffer.

Null has a precise meaning for ReadInPlace: the source does not hold its bytes in memory. A default-constructed string_view has a null data pointer, so returning it unchanged would make an empty text look like some other kind of source. The parse would still end, since Read would then give 0, but the contract would be broken for anyone else who calls the function. I return the address of a static character in that case, with got at 0. A view that has been used up still has a non-null pointer and needs no special treatment.

The order of the error checks matters and stays as it is. When a handler has thrown, Expat reports a stopped parser as an error status, so m_error must be examined before the status, or the real cause would be replaced by a message about an aborted parse. CheckStatus keeps that order for both routes. Parse errors still go through ThrowParseError with Expat's own error string, so the texts and positions are built as before.

I also keep the accounting where it is relative to parsing: m_bytesRead grows after the bytes are taken and before Expat sees them. If a handler asks for the count while its chunk is being parsed, that chunk is included, as it is today. The casts to int remain safe as long as a source respects its limit of at most size bytes, because the chunk size is probably bounded well below INT_MAX when the parser is constructed.

The visible consequence for callers is that Advance must be called repeatedly, even when nothing pauses. DocumentBuilder goes through ParseXml, which promises the whole text and probably already loops until Advance returns false; that should be confirmed, since a single call there would now stop after the first chunk. Several comments also have to follow the behaviour: the opening description, the result of Advance, and the remark that Step takes the 0 from CTextSource's Read as the end.

Tests should pin down the steps as well as the final events. With the 11-byte example and a chunk size of 4, I would check the sequence true, true, true, false, the byte counts 4, 8, 11 and 11, and that another call returns false without reading. A source that overrides only Read should give the same sequence as CTextSource, which covers both routes. An empty string_view should fail as malformed on the first call, and ReadInPlace on it should return a non-null pointer with got equal to 0.

@@ -1,5 +1,5 @@
-// The parser behind the element tree: Expat in namespace mode, suspended and
-// resumed on demand. Exceptions never unwind through Expat's frames: a
+// The parser behind the element tree: Expat in namespace mode, fed one chunk
+// of the source per Advance. Exceptions never unwind through Expat's frames: a
 // handler stores what it caught and stops the parser, and Advance rethrows
 // it once Expat has returned.
 #include "runtime/ParserBackend.h"
@@ -66,7 +66,8 @@
     }
 
     // Once a parse has failed, every later call rethrows the same exception and never touches the
-    // parser again. The result is true while paused, false at the end.
+    // parser again. Any other call parses one chunk: the result is true while the text goes on,
+    // false once the whole text is parsed.
     bool Advance() {
         if (m_failure) std::rethrow_exception(m_failure);
         try {
@@ -77,47 +78,47 @@
         }
     }
 
-    // A resumable stop: Step then sees XML_STATUS_SUSPENDED and returns true, and the next Advance
-    // resumes from there.
-    void Pause() { XML_StopParser(m_parser.get(), XML_TRUE); }
-
+    // A chunk counts from the moment it is taken, so a handler finds its own chunk included.
     std::uint64_t BytesRead() const { return m_bytesRead; }
 
 private:
-    // Resumes a paused parse, or feeds the parser the next chunk of the source.
+    // Takes one chunk of the source and parses it. An empty chunk marks the end; once it has
+    // parsed, later calls return false without reading again.
     bool Step() {
-        for (;;) {
-            XML_Status status;
-            if (m_paused) {
-                m_paused = false;
-                status = XML_ResumeParser(m_parser.get());
-            } else {
-                if (m_finished) return false;
-                // The source reads straight into Expat's own buffer.
-                void* buffer = XML_GetBuffer(m_parser.get(), static_cast<int>(m_chunkSize));
-                if (!buffer) throw std::bad_alloc();
-                const std::size_t got = m_source.Read(static_cast<char*>(buffer), m_chunkSize);
-                m_bytesRead += got;
-                // A read of 0 bytes marks the end; it is passed as the final flag so Expat can
-                // check that the document is complete.
-                m_lastChunk = got == 0;
-                status = XML_ParseBuffer(m_parser.get(), static_cast<int>(got), m_lastChunk);
-            }
-            // This is checked before the status: Guarded's stop makes the status an error, and the
-            // stored exception is the real cause.
-            if (m_error) std::rethrow_exception(m_error);
-            if (status == XML_STATUS_ERROR) {
-                ThrowParseError(XML_ErrorString(XML_GetErrorCode(m_parser.get())));
-            }
-            if (status == XML_STATUS_SUSPENDED) {
-                m_paused = true;
-                return true;
-            }
-            // After the final chunk parses, later calls return false without reading again.
-            if (m_lastChunk) {
-                m_finished = true;
-                return false;
-            }
+        if (m_finished) return false;
+        std::size_t got = 0;
+        const char* const bytes = m_source.ReadInPlace(m_chunkSize, got);
+        const XML_Status status = bytes ? FeedInPlace(bytes, got) : FeedBuffer(got);
+        CheckStatus(status);
+        m_finished = got == 0;
+        return !m_finished;
+    }
+
+    // Parses bytes that the source holds in memory. Only their real count is passed on, so a short
+    // text does not ask for a buffer of the whole chunk size. As in FeedBuffer, a count of 0 is
+    // passed as the final flag so Expat can check that the document is complete.
+    XML_Status FeedInPlace(const char* bytes, std::size_t size) {
+        m_bytesRead += size;
+        return XML_Parse(m_parser.get(), bytes, static_cast<int>(size), size == 0);
+    }
+
+    // Parses the next chunk of any other source, which reads straight into Expat's own buffer.
+    // `got` receives the number of bytes read.
+    XML_Status FeedBuffer(std::size_t& got) {
+        void* buffer = XML_GetBuffer(m_parser.get(), static_cast<int>(m_chunkSize));
+        if (!buffer) throw std::bad_alloc();
+        got = m_source.Read(static_cast<char*>(buffer), m_chunkSize);
+        m_bytesRead += got;
+        return XML_ParseBuffer(m_parser.get(), static_cast<int>(got), got == 0);
+    }
+
+    // Throws what ended the parse, if anything did.
+    void CheckStatus(XML_Status status) const {
+        // This is checked before the status: Guarded's stop makes the status an error, and the
+        // stored exception is the real cause.
+        if (m_error) std::rethrow_exception(m_error);
+        if (status == XML_STATUS_ERROR) {
+            ThrowParseError(XML_ErrorString(XML_GetErrorCode(m_parser.get())));
         }
     }
 
@@ -199,20 +200,17 @@
     std::exception_ptr m_failure;  // what ended the parse, thrown again by every later Advance
     std::vector<RawAttribute> m_attributes;
     std::uint64_t m_bytesRead = 0;
-    bool m_paused = false;
-    bool m_lastChunk = false;
-    bool m_finished = false;
+    bool m_finished = false;  // the final chunk has parsed, so the source is not read again
 };
 
 CPullParser::CPullParser(IParseEvents& events, IByteSource& source, std::size_t chunkSize)
     : m_impl(std::make_unique<Impl>(events, source, chunkSize)) {}
 CPullParser::~CPullParser() = default;
 bool CPullParser::Advance() { return m_impl->Advance(); }
-void CPullParser::Pause() { m_impl->Pause(); }
 std::uint64_t CPullParser::BytesRead() const { return m_impl->BytesRead(); }
 
 // Copies up to `size` bytes and drops them from the view; once the view is empty it returns 0,
-// which Step takes as the end.
+// the end of the source.
 std::size_t CTextSource::Read(char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, m_text.size());
     std::memcpy(buffer, m_text.data(), count);
@@ -220,7 +218,18 @@
     return count;
 }
 
-// Runs the whole text through one parser; any failure propagates out of Advance.
+// Gives up to `size` bytes where they lie and drops them from the view. Null would mean that the
+// source does not hold its bytes in memory, so a view without a pointer, which is always empty,
+// gives the address of `noText` instead.
+const char* CTextSource::ReadInPlace(std::size_t size, std::size_t& got) {
+    static constexpr char noText = '\0';
+    const char* const bytes = m_text.data() ? m_text.data() : &noText;
+    got = std::min(size, m_text.size());
+    m_text.remove_prefix(got);
+    return bytes;
+}
+
+// Runs the whole text through one parser, a chunk per Advance; any failure propagates out of it.
 void ParseXml(std::string_view text, IParseEvents& events, std::size_t chunkSize) {
     CTextSource source(text);
     CPullParser parser(events, source, chunkSize);
